Four tests of the key-assignment editor spell out the same user steps by hand: put F9 into the key box, choose "menu command", pick one line per menu level, press OK. The lines that matter, namely which menu path is taken and what happens after the first OK, are buried in that repetition. Please let these tests state just the menu path and any steps that follow the first OK. The user actions, their order and every existing check must stay exactly as they are, so that the tests still cover the same behaviour.

Four tests assign F9 to a menu command, and each one writes the whole user session as a literal list of form actions. The list always opens by setting `HotKey` to "F9" and `Action` to "menu command". It then sets `Menu1`, `Menu2` and in one case `Menu3`, and clicks `OkBtn`. Only the menu lines differ between the tests, and two of them carry on after that first OK.

The cost is mostly in reading. In the test that chooses `&Tie`, the interesting part is the path `&Edit`, `&Speedy`, `&Tie`, yet it takes six lines to say so. In the test about separators, the refused choice "--------" sits in the middle of eight similar lines, and the boundary between the refused attempt and the second attempt is hard to spot. A change in how the editor is operated, such as a renamed key box, would also have to be repeated in all four lists.

I want a fixture helper, `QueueMenuCommandForF9`, that takes the lines to choose, one per menu level from the first level on. It queues the F9 and "menu command" steps, then one `Set` action per line, then the click on OK. It goes through the existing `Queue`, which the tests already use for such lists. I expect `Queue` to append in call order, so several calls should give the same sequence as one long list.

The narrower alternative is a helper that queues only the two opening steps. That would leave the numbered `Menu1`, `Menu2` actions and the OK click in each test, which is most of the repetition. Going the other way, the helper could also run `Edit(0)` and check the result, but the tests differ there: three of them expect `vcl::mrOk`, while the separator test expects `vcl::mrCancel`. The helper could also put the new record into `KeyAssignments`. I prefer to leave that assignment in the tests, because it is the starting state their later checks rely on, whereas the helper only describes what the user does.

For the path `&Edit`, `&Speedy`, `&Tie`, the present list gives six actions: `HotKey` "F9", `Action` "menu command", `Menu1` "&Edit", `Menu2` "&Speedy", `Menu3` "&Tie", and the click on `OkBtn`. The helper called with those three lines queues the same six in the same order, so the test still expects key 120 and target 301. For `&Tools`, `&Mass Edit` both forms give five actions, and the expected target stays 400.

The two longer sessions need a little care, because the helper ends with OK. In the separator test the helper covers `&Edit` and "--------" up to the first click, and a following `Queue` call sets `Menu2` to "&Speedy", clicks OK again and then clicks `CancelBtn`. That is still eight actions in total. In the long-menu test the helper covers `&Many` and "--------", and the remaining `Queue` call begins at "Line 100" and goes on to "Line 99". In both places the split now falls exactly where the first attempt ends, which makes the second attempt easier to recognise.

The names of the menu boxes come from a small array of four literals instead of being built from a number. That keeps `Menu1` to `Menu4` searchable, and no temporary string has to outlive the call. I index the array with `at`, so a test that passes five lines fails with an exception instead of reading past the end. An empty path would queue the two opening steps and OK without a menu line; no test needs that, but it would be a sensible session too. `std::array` is already used in this kind of code, so I expect no new include to be needed.

No new test case is called for, since the behaviour under test does not change. The existing checks pin down the result: the modal results, the stored key and the targets 301 and 400 would go wrong if an action were lost or reordered. The one thing to verify when reviewing is that each test queues the same number of actions in the same order as today.

@@ -70,6 +70,19 @@
         }
     }
 
+    /// Queues a user who assigns F9 to a menu command: chooses one line per menu level, from the
+    /// first level on, then presses OK.
+    void QueueMenuCommandForF9(std::initializer_list<const char*> lines) {
+        static constexpr std::array<const char*, 4> kMenuBoxes = {"Menu1", "Menu2", "Menu3", "Menu4"};
+        Queue({{Kind::Set, "HotKey", "F9"}, {Kind::Set, "Action", "menu command"}});
+        size_t level = 0;
+        for (const char* line : lines) {
+            Queue({{Kind::Set, kMenuBoxes.at(level), line}});
+            ++level;
+        }
+        Queue({{Kind::Click, "OkBtn", ""}});
+    }
+
     /// Edits record `index` modally, as the options form does; answers the modal result.
     int32_t Edit(int32_t index) {
         win::ClearTranscript();
@@ -159,12 +172,7 @@
 
 TEST_F(AddKeyAssTest, CommandChosenLevelByLevel) {
     TheModule.options.KeyAssignments = {NewKeyAssignment()};
-    Queue({{Kind::Set, "HotKey", "F9"},
-           {Kind::Set, "Action", "menu command"},
-           {Kind::Set, "Menu1", "&Edit"},
-           {Kind::Set, "Menu2", "&Speedy"},
-           {Kind::Set, "Menu3", "&Tie"},
-           {Kind::Click, "OkBtn", ""}});
+    QueueMenuCommandForF9({"&Edit", "&Speedy", "&Tie"});
     EXPECT_EQ(Edit(0), vcl::mrOk);
     EXPECT_EQ(TheModule.options.KeyAssignments[0].Key(), 120);
     EXPECT_EQ(TheModule.options.KeyAssignments[0].Target(), 301);
@@ -236,14 +244,8 @@
 
 TEST_F(AddKeyAssTest, SeparatorLineIsRefusedAndTheEditorStaysOpen) {
     TheModule.options.KeyAssignments = {NewKeyAssignment()};
-    Queue({{Kind::Set, "HotKey", "F9"},
-           {Kind::Set, "Action", "menu command"},
-           {Kind::Set, "Menu1", "&Edit"},
-           {Kind::Set, "Menu2", "--------"},
-           {Kind::Click, "OkBtn", ""},
-           {Kind::Set, "Menu2", "&Speedy"},
-           {Kind::Click, "OkBtn", ""},
-           {Kind::Click, "CancelBtn", ""}});
+    QueueMenuCommandForF9({"&Edit", "--------"});
+    Queue({{Kind::Set, "Menu2", "&Speedy"}, {Kind::Click, "OkBtn", ""}, {Kind::Click, "CancelBtn", ""}});
     EXPECT_EQ(Edit(0), vcl::mrCancel);
     const std::vector<std::string> shown = Shown();
     // A separator, then a line that opens a submenu with none of its lines chosen.
@@ -274,11 +276,7 @@
     MenuCache_Refresh();
     win::DeleteMenu(bar, 2, win::MF_BYPOSITION);
     TheModule.options.KeyAssignments = {NewKeyAssignment()};
-    Queue({{Kind::Set, "HotKey", "F9"},
-           {Kind::Set, "Action", "menu command"},
-           {Kind::Set, "Menu1", "&Tools"},
-           {Kind::Set, "Menu2", "&Mass Edit"},
-           {Kind::Click, "OkBtn", ""}});
+    QueueMenuCommandForF9({"&Tools", "&Mass Edit"});
     EXPECT_EQ(Edit(0), vcl::mrOk);
     EXPECT_EQ(TheModule.options.KeyAssignments[0].Target(), 400);
 }
@@ -292,12 +290,8 @@
     win::AppendMenu(many, win::MF_SEPARATOR, 0);  // past the table too: still no valid selection
     win::AppendMenu(many, win::MF_STRING, 1200, "Last");
     TheModule.options.KeyAssignments = {NewKeyAssignment()};
-    Queue({{Kind::Set, "HotKey", "F9"},
-           {Kind::Set, "Action", "menu command"},
-           {Kind::Set, "Menu1", "&Many"},
-           {Kind::Set, "Menu2", "--------"},
-           {Kind::Click, "OkBtn", ""},
-           {Kind::Set, "Menu2", "Line 100"},
+    QueueMenuCommandForF9({"&Many", "--------"});
+    Queue({{Kind::Set, "Menu2", "Line 100"},
            {Kind::Click, "OkBtn", ""},
            {Kind::Set, "Menu2", "Line 99"},
            {Kind::Click, "OkBtn", ""}});
